The start-up tests barely cover a host that starts the plug-in several times in one process. Nothing checks that an empty debug file key keeps a URL set earlier, that a configured sampling rate outlives its key, that flags can be switched back, or that a configuration somebody still holds survives the next start-up or shut-down unchanged. The tests also share process-wide settings and restore only the sampling rate, by hand. Please cover these cases, and have each test begin and finish with default values for the settings it configures, so that results do not depend on test order.

The plug-in keeps its settings in one process-wide object that `State()` returns, and every start-up in the test executable writes into it. A host can call `InitMonitor` more than once, so the result of a start-up depends on its configuration file and also on what an earlier start-up left behind. The existing tests touch this carry-over only lightly, and they also suffer from it themselves.

The isolation problem comes first, because more tests with more start-ups would make it worse. `SetUp` publishes a null configuration, but it leaves the sampling rate, the three flags and `start_pullhub` as the previous test left them. `FlagsAndRate` works around this by assigning 3000 to the rate before it starts. `NonNumericSamplingRateReadsAsZero` assigns 3000 after its check, so that later tests do not begin from 0. If the `ASSERT_EQ` on `InitMonitor` in that test fails, the function returns early and the restoring line is not reached.

I therefore give the fixture a `ResetSettings` helper that writes the defaults declared in `PluginState`: 3000 for the rate, false for the three flags and null for `start_pullhub`. `SetUp` calls it so that a test does not depend on whatever ran before. `TearDown` calls it as well, because other suites in the same executable probably do not use this fixture and should not inherit a rate of 0. gtest runs `TearDown` even after a fatal failure in the test body, which the assignment at the end of a test cannot match. With that in place, both manual assignments of the rate can go.

I considered replacing the whole state object between tests, but `State()` hands out a reference to one instance, which holds a mutex, atomics and the loaded extension library. Resetting the few settings that these tests configure is smaller, and it leaves the library loaded, as the plug-in intends. In `TearDown` the reset comes after `TerminateMonitor`, so the shut-down still runs with the settings that the test used.

The first missing case concerns debug URLs. The present test goes from `DebugMode=0` to `DebugMode=1` with an empty `DebugDataFile` and expects an empty data URL. That result cannot tell a URL that was kept from one that was cleared, because the earlier URL was empty too. Its comment says that the start-up copies the previous configuration and that the empty key leaves the copied value alone, so I want a check that would fail if this were not so.

A concrete input shows the difference. If the first start-up reads `DebugDataFile=/tmp/data.xml` in debug mode, the data URL becomes `file:///tmp/data.xml`. If the second reads `DebugListFile=/tmp/other.xml` and an empty `DebugDataFile`, the list URL becomes `file:///tmp/other.xml` while the data URL stays `file:///tmp/data.xml`. A faulty start-up that cleared the URL on an empty key would still pass the present test with its expected `""`, but it would fail `EmptyDebugFileKeepsTheEarlierUrl`.

The second case is the promise about `LoadedConfiguration`: a later start-up publishes a new one and never changes one in place, so a pass in flight finishes with the configuration it took. The present checks always go through `State().Loaded()` at the moment of the check, so they would not notice an in-place change. The new test keeps the `shared_ptr` from a start-up in debug mode, starts again with `DebugMode=0`, and compares the two. The published pointer must differ and have `debug_mode` false, while the held configuration must still have `debug_mode` true and both of its URLs. I do not check the URLs of the new configuration there, because the plug-in does not promise what they hold outside debug mode.

The same promise matters at shut-down. The extension test already expects `TerminateMonitor` to publish a copy without the transport, and it checks that `State().Loaded()->transport` is empty afterwards. That check would also pass if the shut-down cleared the transport inside the shared object, which would pull it away from a sampling thread that is still using it. Holding the configuration across `TerminateMonitor` and expecting its transport to be still there separates the two behaviours.

The sampling rate needs three more start-ups. The rate in force is the default when the key is absent, but the only value tested that way today is 3000, which is also the built-in default. A start-up that fell back to a fixed 3000 would pass. With `SamplingRate=1500` followed by a configuration without that key, the rate must still be 1500, and a fixed fallback would give 3000 and fail. A third start-up with `SamplingRate=6000` then shows that a new key still replaces the kept value.

The flags have a similar gap. `FlagsAndRate` sees `QueryLoginInfo` and `ShowNameWhenNoDescription` turn on, and it sees `RefreshMetricList` only as false, from the non-number `yes`. It also ends after `TerminateMonitor`, with the registry and the saved locale gone. I extend it with a restart that sets the first two flags to 0 and `RefreshMetricList` to 1, so that all three change, and I expect the registry and the saved locale to be back. I write the zeros explicitly, because this test should not rest on what an absent flag key means.

Some details stay as they are on purpose. The extension test still clears `start_pullhub` in the middle, since its second start-up has to begin with no entry and the fixture only resets between tests. `SetUp` still publishes null, so the first start-up of a test begins from a default configuration. The held pointers are local variables, so they are released at the end of the test body, before `TearDown` runs.

The only further need is `<memory>`, because the tests now name `std::shared_ptr` themselves. Everything else uses members that the plug-in state already declares, and the plug-in itself does not change. What the tests should pin down is the rule for repeated start-ups: a new value replaces the old one, an empty debug file key or a missing rate key keeps it, and a configuration that was handed out stays as it was.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "feedprobe/plugin/plugin_state.h"
 #include "platform/os/paths.h"
@@ -16,7 +17,8 @@
 
 // Each test gets a fresh temporary folder with a message file and a program folder named by
 // FEEDPROBE_PROGRAM_DIR; the configuration file carries the executable's own name as its monitor
-// type.
+// type. The plug-in's state is process-wide, so the settings that the tests configure go back to
+// their defaults before and after each test.
 class StartupSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +35,25 @@
     // With no previous configuration, InitMonitor starts from a default LoadedConfiguration
     // instead of copying one left by an earlier test.
     State().Publish(nullptr);
+    ResetSettings();
   }
   void TearDown() override {
     TerminateMonitor();
+    ResetSettings();
     unsetenv("FEEDPROBE_PROGRAM_DIR");
     std::filesystem::remove_all(root_);
   }
   void WriteConfig(const std::string& body) {
     // The section is named after the type, so TraceConfiguration finds it and its keys are read.
     std::ofstream(root_ + "/dat/monitors/" + type_ + ".ini") << "[" << type_ << "]\n" << body;
+  }
+  // The defaults that PluginState declares.
+  static void ResetSettings() {
+    State().sampling_rate = 3000;
+    State().query_login_info = false;
+    State().refresh_metric_list = false;
+    State().show_name_when_no_description = false;
+    State().start_pullhub = nullptr;
   }
   std::string root_, type_;
 };
@@ -63,11 +75,40 @@
   EXPECT_EQ(State().Loaded()->debug_data_url, "");
 }
 
+TEST_F(StartupSettings, EmptyDebugFileKeepsTheEarlierUrl) {
+  WriteConfig("DebugMode=1\nDebugListFile=/tmp/list.xml\nDebugDataFile=/tmp/data.xml\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(State().Loaded()->debug_list_url, "file:///tmp/list.xml");
+  EXPECT_EQ(State().Loaded()->debug_data_url, "file:///tmp/data.xml");
+
+  // The second start-up begins with a copy of the first configuration: the key with a value
+  // replaces its URL, the empty one leaves the copied URL in place.
+  WriteConfig("DebugMode=1\nDebugListFile=/tmp/other.xml\nDebugDataFile=\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(State().Loaded()->debug_list_url, "file:///tmp/other.xml");
+  EXPECT_EQ(State().Loaded()->debug_data_url, "file:///tmp/data.xml");
+}
+
+TEST_F(StartupSettings, StartupLeavesAConfigurationInUseUnchanged) {
+  WriteConfig("DebugMode=1\nDebugListFile=/tmp/list.xml\nDebugDataFile=/tmp/data.xml\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  // Held as a pass in flight holds it.
+  const std::shared_ptr<const LoadedConfiguration> in_use = State().Loaded();
+  ASSERT_TRUE(in_use);
+
+  WriteConfig("DebugMode=0\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_NE(State().Loaded(), in_use);
+  EXPECT_FALSE(State().Loaded()->debug_mode);
+  EXPECT_TRUE(in_use->debug_mode);
+  EXPECT_EQ(in_use->debug_list_url, "file:///tmp/list.xml");
+  EXPECT_EQ(in_use->debug_data_url, "file:///tmp/data.xml");
+}
+
 TEST_F(StartupSettings, FlagsAndRate) {
   WriteConfig("QueryLoginInfo=1\nRefreshMetricList=yes\nShowNameWhenNoDescription=2\n");
   // ReadProcessSettings uses the current rate as the default, so without a SamplingRate key it
-  // stays at 3000.
-  State().sampling_rate = 3000;
+  // stays at the 3000 that SetUp gave it.
   ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
   EXPECT_TRUE(State().query_login_info);
   EXPECT_FALSE(State().refresh_metric_list);  // a non-number reads as 0
@@ -78,15 +119,34 @@
   TerminateMonitor();
   EXPECT_FALSE(State().registry);
   EXPECT_FALSE(State().saved_numeric_locale);
+
+  // A start-up after the shut-down replaces every flag and makes the registry again.
+  WriteConfig("QueryLoginInfo=0\nRefreshMetricList=1\nShowNameWhenNoDescription=0\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_FALSE(State().query_login_info);
+  EXPECT_TRUE(State().refresh_metric_list);
+  EXPECT_FALSE(State().show_name_when_no_description);
+  EXPECT_TRUE(State().registry);
+  EXPECT_TRUE(State().saved_numeric_locale);
 }
 
 TEST_F(StartupSettings, NonNumericSamplingRateReadsAsZero) {
   WriteConfig("SamplingRate=fast\n");
   ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
   EXPECT_EQ(State().sampling_rate.load(), 0u);
-  // The state is process-wide and SetUp does not reset the rate, so later tests would otherwise
-  // start from 0.
-  State().sampling_rate = 3000;
+}
+
+TEST_F(StartupSettings, SamplingRateLastsUntilAnotherIsConfigured) {
+  WriteConfig("SamplingRate=1500\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(State().sampling_rate.load(), 1500u);
+  // Without the key the rate in force stays, not the built-in 3000.
+  WriteConfig("QueryLoginInfo=1\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(State().sampling_rate.load(), 1500u);
+  WriteConfig("SamplingRate=6000\n");
+  ASSERT_EQ(InitMonitor(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(State().sampling_rate.load(), 6000u);
 }
 
 TEST_F(StartupSettings, ExtensionEntryIsFoundInTheProgramFolder) {
@@ -104,9 +164,12 @@
   EXPECT_EQ(port, 9001);
   // TerminateMonitor's ReleaseTransport publishes a copy of the configuration without the
   // transport.
-  ASSERT_TRUE(State().Loaded()->transport);
+  const std::shared_ptr<const LoadedConfiguration> in_use = State().Loaded();
+  ASSERT_TRUE(in_use->transport);
   TerminateMonitor();
   EXPECT_FALSE(State().Loaded()->transport);
+  // Whoever still holds the earlier configuration keeps its transport.
+  EXPECT_TRUE(in_use->transport);
 
   WriteConfig("ExtensionDll=missing-extension.so\n");
   // Cleared first, so the check shows that a library that fails to open leaves the entry unset
